The seed writer always regenerates the seed of every flavour, even when only one is needed. Let users optionally name flavours after the corpus folder so that just those seeds are written. A misspelt name must fail with a clear message before any seed is written.

The program takes one argument, the corpus folder, and the loop over `flavours` runs for every row. Anything typed after the folder is ignored without a word, so `corpus vfp` still rebuilds dbase7, foxpro2, hipersix and the others. This matters because new table headers carry an update date that is the local date by default. Refreshing one seed on a later day therefore probably changes the bytes of the other seeds too, although nobody wanted them touched.

I accept any number of names after the folder and collect them in a `std::set` named `wanted`. An empty set keeps today's meaning, so a call with the folder alone still goes through every row. I match against `f.Name`, not the engine's own flavour names. `ParseDBFFormat` knows "VisualFoxPro" but not "vfp", and the names in the `flavours` rows are the short ones this tool already uses.

A misspelt name needs a check of its own, because skipping unmatched rows alone would let `corpus fxp` write nothing and still look successful. I count how many rows are in `wanted` and compare that with the size of the set. For `corpus fxp` the count is 0 and the size is 1, so the program prints the valid names to stderr and returns 2, the same status as the usage error. For `corpus vfp` both are 1 and only the vfp row passes the `continue`. Giving a name twice is harmless since the set holds it once, and `corpus vfp fxp` fails before vfp is written. The range `argv + 2` to `argv + argc` is valid because the `argc < 2` check has already returned.

One behaviour changes for existing calls: a stray extra argument that was ignored until now is an error unless it is a flavour name. The match is case-sensitive. The temporary folder already exists when the names are checked, so a rejected name leaves it behind empty. A test should pin down three calls: the folder alone, one valid name, and a valid name together with an unknown one, which must return 2 and leave the corpus folder as it was.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the table fuzzer: one small table of each
 // flavour with a memo column and a tag, a few rows, in the fuzzer's input
 // layout (two bytes little-endian table length, table bytes, memo bytes).
-//   usage: velmora_fuzz_dbf_seeds <corpus dir>
+//   usage: velmora_fuzz_dbf_seeds <corpus dir> [flavour...]
+// Flavours are given by the names of their seed files; without any, all seeds are written.
 #include "dbf/table/DBFEngine.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir> [flavour...]\n", argv[0]);
         return 2;
     }
     // The tables are built in a fresh temporary folder, so only the seed files land in the corpus
@@ -41,7 +43,20 @@
                     {dfdBaseV, "dbase5", ".DBT"},    {dfdBaseVII, "dbase7", ".DBT"},
                     {dfFoxPro2, "foxpro2", ".FPT"},  {dfVisualFoxPro, "vfp", ".FPT"},
                     {dfHiPerSix, "hipersix", ".SMT"}};
+    // An unknown name stops the run before any seed is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    size_t known = 0;
+    for (const auto& f : flavours)
+        known += wanted.count(f.Name);
+    if (known != wanted.size()) {
+        std::fprintf(stderr, "unknown flavour; the names are:");
+        for (const auto& f : flavours)
+            std::fprintf(stderr, " %s", f.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& f : flavours) {
+        if (!wanted.empty() && !wanted.count(f.Name)) continue;
         TTableMembers m;
         m.Add("ID", "CHAR", 6)
             .Add("QTY", "NUMERIC", 7, 2)
